The segment to segment tests do not really pin which pair comes back for parallel segments. The nearly parallel row in the table expects the start of the first segment, but that is also where the true minimum lies, so the row passes even if the pair is not treated as parallel. In the random test, parallel pairs are checked only for distance and for lying on their segments, so any of the equally near pairs is accepted. Make both tests fail when the returned pair is not the one nearest the first segment's start, whichever way the second segment runs.

The contract of segment_segment_distance is that parallel segments give the closest pair whose point on the first segment is nearest its start. Two places in these tests look as if they guard that rule, and neither really does. In both cases the inputs or checks cannot tell the promised answer from another plausible one.

The first is the nearly parallel row of the table. Its comment explains that sin^2 is about 1e-24, below the solver's 1e-14 bound, so s starts at 0. The row expects (0, 0, 0) on the first segment and a distance of 1 + 1e-12. The second segment runs from (-1, 1, 0) to (2, 1 + 3e-12, 0), so it rises with x, and its lowest part over the first segment is at x = 0. The true minimum is therefore at s = 0 as well, and a solver that handled the pair as an ordinary skew one with perfect precision would return the same points.

Turning the first segment round separates the two behaviours. With it running from (1, 0, 0) to (0, 0, 0), the parallel rule keeps s = 0, which is now the point (1, 0, 0), while the true minimum stays over x = 0. The distances are 1 + 2e-12 and 1 + 1e-12, a gap no larger than the table's tolerance of 1e-12, so the distance alone is a poor witness. The point on the first segment is a good one, because the two answers lie a whole unit apart. The perpendicular foot on the second segment is (1 - 1e-12, 1 + 2e-12, 0). I keep the present row and put this one after it, since the two together show what the bound does.

The second place is the random test. Every fourth pair has b1 set to b0 + ( a1 - a0 ) * 0.5, which is meant to reach the parallel branch. Take a from (0, 0, 0) to (2, 0, 0) and b0 at (1, 1, 0), so that b1 is (2, 1, 0). Every x from 1 to 2 gives distance 1. A result of (2, 0, 0) and (2, 1, 0) has the right distance, lies on both segments and is beaten by no sample, so it passes today although the contract asks for (1, 0, 0) and (1, 1, 0).

The expected point is easy to compute independently of the solver. Because b runs the same way as a, the first equally near point on a is the projection of b0 onto a, clamped to the ends of a. In the example the projection is 2 / 4 = 0.5, which gives (1, 0, 0), and the wrong result misses it by 1. If b0 projects before a0, the clamp gives a0, and if b lies wholly beyond a1 it gives a1; both are what the rule demands. I prefer this to comparing samples before the returned point, because near that point the distances differ too little to judge.

The point on b needs no formula of its own. Once on_a is fixed, the existing checks require on_b to lie on b at the reported distance, and the sampling keeps that distance minimal; a point has only one nearest point on a segment.

Orientation is the remaining gap, because the random parallel pairs always run the same way. Rather than flip some of them and lose the present inputs, I measure each parallel pair a second time with b1 and b0 swapped. The swapped segment holds the same points, so the distance and both closest points have to agree. No extra random numbers are drawn, so the other pairs remain exactly as they are.

The tolerance for the points is the default 1e-12 of expect_near. The parallel pairs carry rounding in b1, but for segments of ordinary length that shifts the projection far less than this. The clamp needs the algorithm header, and the comments on the nearly parallel row and on the random test have to describe the stronger checks. Only the tests change.

@@ -3,8 +3,10 @@
  * well as the value. Hand-made tables pin which pair is returned when several are equally near, as
  * with parallel segments. A random test then checks properties that hold for whatever input is
  * drawn: the points lie on their segments, they are the reported distance apart, and no sampled
- * point does better.
+ * point does better. For parallel pairs it also checks that, of the equally near pairs, the one
+ * nearest the first segment's start is returned.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <kernova/geometry/distance.h>
@@ -24,8 +26,10 @@
     {
         // Each row gives segments a and b, the distance and the closest point on each. In the skew
         // row a = 1, e = 4, b = 0, c = -0.5 and f = 2 in the solver's terms, so s = 2 / 4 and t =
-        // 2 / 4, the middle of both segments. In the nearly parallel row sin^2 is about 1e-24, far
-        // below the solver's 1e-14 bound, so s starts at 0.
+        // 2 / 4, the middle of both segments. In the nearly parallel rows sin^2 is about 1e-24,
+        // far below the solver's 1e-14 bound, so s starts at 0. In the first of them the true
+        // minimum is at s = 0 too; in the second it is at s = 1, so only that row shows the bound
+        // at work.
         const struct
         {
             P3 a0, a1, b0, b1;
@@ -94,6 +98,15 @@
               1 + 1e-12,
               P3{ { 0, 0, 0 } },
               P3{ { -1e-12, 1 + 1e-12, 0 } } },
+            // The same with the first segment reversed: its start is kept,
+            // although b is 1e-12 nearer at the other end.
+            { P3{ { 1, 0, 0 } },
+              P3{ { 0, 0, 0 } },
+              P3{ { -1, 1, 0 } },
+              P3{ { 2, 1 + 3e-12, 0 } },
+              1 + 2e-12,
+              P3{ { 1, 0, 0 } },
+              P3{ { 1 - 1e-12, 1 + 2e-12, 0 } } },
             // Degenerate segments.
             { P3{ { 0.5, 1, 0 } },
               P3{ { 0.5, 1, 0 } },
@@ -170,7 +183,8 @@
             const auto b0 = point();
             // Every fourth pair is parallel up to rounding, with b half as long as a. Independent
             // random points would hardly ever reach the solver's parallel branch.
-            const auto b1 = test % 4 == 0 ? b0 + ( a1 - a0 ) * 0.5 : point();
+            const bool parallel = test % 4 == 0;
+            const auto b1 = parallel ? b0 + ( a1 - a0 ) * 0.5 : point();
             const Segment< 3 > a{ a0, a1 };
             const Segment< 3 > b{ b0, b1 };
             const auto [distance, on_a, on_b] =
@@ -189,6 +203,23 @@
                 EXPECT_LE( distance,
                            point_segment_distance( sample, b ) + 1e-12 );
             }
+            if ( parallel )
+            {
+                // Many pairs may be equally near; the one nearest a0 is due. As b runs the same
+                // way as a, its point on a is the projection of b0, clamped to the ends of a. The
+                // checks above then leave a single choice for the point on b.
+                const Vector< 3 > along{ a0, a1 };
+                const Vector< 3 > to_b0{ a0, b0 };
+                const auto first =
+                  std::clamp( to_b0.dot( along ) / along.length2(), 0., 1. );
+                expect_near( on_a, a0 + ( a1 - a0 ) * first );
+                // Reversing b leaves the same set of points, so the pair must not move.
+                const auto [reversed_distance, reversed_on_a, reversed_on_b] =
+                  segment_segment_distance( a, Segment< 3 >{ b1, b0 } );
+                EXPECT_NEAR( reversed_distance, distance, 1e-12 );
+                expect_near( reversed_on_a, on_a );
+                expect_near( reversed_on_b, on_b );
+            }
         }
     }
 
